A long path in the "Open Recent" submenu is cut in its middle, so two projects whose paths differ only there look alike, and nothing shows the whole path. A project that has been moved or deleted also looks like any other until it is chosen. When the submenu opens, a shortened entry should offer its whole path as a tooltip. An entry whose project cannot be found should appear in italics with a tooltip saying so. Such entries must stay selectable, and the entry texts, their order and the stored list should not change.

MenuText fits an entry into 259 characters, or 254 for the tenth, by keeping both ends of the path around three dots. That is sensible for the width of a menu, but the dropped middle is then lost to the user: BuildMenu passes the shortened text to addAction and gives the action nothing except its command number as data. Two configurations that differ only in a folder near the middle of a deep path can produce entries that differ only in their number. The same loop never asks whether the path still exists, so a moved project looks as healthy as the others.

A tooltip is the natural place for the whole path, because it leaves the entry text alone. The tests fix that text: MenuText(3, "/a/b.pvcfg") has to be "4 - /a/b.pvcfg", and the tenth entry's long text has to be 254 characters. A suffix such as "(missing)" in the text would either break these limits or cost more of the path. QMenu does not show the tooltips of its actions by default, so the submenu has to turn on setToolTipsVisible when it is created.

For a missing project I considered disabling the entry and decided against it. A disabled QAction does not emit triggered, so the caller's open function would no longer receive the index, and the user would lose whatever explanation the caller gives. The existence check is also only a snapshot: a removable drive may be mounted a moment later. Italics together with a tooltip inform the user without taking the choice away.

The moment of the check matters as well. Doing it inside BuildMenu would freeze the answer at the last rebuild, and it would touch every recent path whenever the menu is built, probably at start-up too, where an unreachable network path could cause a delay. Connecting to aboutToShow makes the answer as fresh as the opening of the submenu and costs nothing if nobody opens it. At most ten entries are kept in normal use, so this is normally a handful of file queries. A slow mount can still delay the opening, which I accept for a submenu the user has asked for.

The handler needs the path of each entry. Capturing the RecentProjects object would be the shortest way, but the submenu belongs to the file menu and could outlive that object. I therefore store the whole path on the action as a dynamic property and let the handler work from the menu alone. The action's data stays the command number, since the rebuild loop compares it with kFirstCommand + i and other code may read it. The connection sits in the branch that creates the menu, so later calls of BuildMenu do not add a second one, while the replacement actions they create are picked up because the handler walks the current actions.

The handler must also know whether an entry is shortened, and it should not guess that from dots in the text, because a path may contain three dots itself. The limit is currently computed inside MenuText from the number prefix. I move the prefix and the limit into two small functions, NumberPrefix and PathLimit, which MenuText and the handler both use. The arithmetic stays as it is, so the two cannot disagree about which paths are cut.

Take index 0 and a path of 300 characters that no longer exists. The prefix "1 - " leaves a limit of 255, so the text today is 259 characters long, and the user has no way to see the rest. With the change the text is identical, the entry turns italic when the submenu opens, and its tooltip holds all 300 characters followed by a second line saying that the project file was not found. For "/a/b.pvcfg" at index 3 the limit is also 255, so nothing is cut. If that file exists, the entry gets no tooltip of its own and keeps its font; if it does not, the tooltip is only the sentence about the missing file.

A few cases need care. A project that reappears must lose its mark, so each opening sets the tooltip again, even to an empty string, and the italic flag is changed whenever it differs from the current state. Menu() hands out the submenu, so an action without the path property could be added to it by someone else; such an action is skipped. QFileInfo::exists also returns false when a parent folder cannot be searched. The tooltip then says the file was not found, which is all the player can tell at that point.

A test can build the menu with one path to a temporary file and one to a missing file, emit aboutToShow, and compare the italic flag and the tooltips. It should then delete or create the files and emit the signal again to pin down that the marks follow. It should also trigger the missing entry and expect its index. For an entry without a hint, toolTip() falls back to a string derived from the action's text, so the test should look for the absence of the message rather than for an empty string. At the limit, a path of 255 characters at index 0 gets no path tooltip, while one of 256 does; at index 9 the boundary lies at 249.

@@ -1,14 +1,61 @@
 // The recent projects: kept newest first in the profile, and the "Open Recent" submenu built
-// from them, long paths shortened in the middle.
+// from them, long paths shortened in the middle. When the submenu opens, its tooltips give the
+// shortened paths whole and name the projects that are not there.
 #include "tavrin_app/recent_projects.h"
 
 #include "platform/settings.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
+#include <QVariant>
 
 namespace tavrin {
+
+namespace {
+
+// The property of a submenu action that holds its whole path.
+constexpr char kPathProperty[] = "recentPath";
+
+QString NumberPrefix(int index) {
+    return QString::number(index + 1) + " - ";
+}
+
+// The longest path that entry `index` shows whole: 255 characters for index 0, whose prefix is
+// "1 - ".
+int PathLimit(int index) {
+    return (index + 1 >= 10 ? 254 : 259) - static_cast<int>(NumberPrefix(index).size());
+}
+
+// Gives each shortened entry its whole path as a tooltip, and marks the entries whose project
+// is not there. They stay enabled: the file may be back by the time one is chosen.
+void UpdateHints(const QMenu& menu) {
+    for (QAction* entry : menu.actions()) {
+        const QVariant property = entry->property(kPathProperty);
+        if (!property.isValid())
+            continue;
+        const QString path = property.toString();
+        const int index = entry->data().toInt() - RecentProjects::kFirstCommand;
+        const bool missing = !QFileInfo::exists(path);
+
+        QFont font = entry->font();
+        if (font.italic() != missing) {
+            font.setItalic(missing);
+            entry->setFont(font);
+        }
+
+        QStringList hint;
+        if (path.size() > PathLimit(index))
+            hint << path;
+        if (missing)
+            hint << "The project file was not found.";
+        // An empty hint takes back the one of an earlier opening.
+        entry->setToolTip(hint.join("\n"));
+    }
+}
+
+} // namespace
 
 // Keeps the recent projects in the user's profile file and shows them as a submenu. Load and Save
 // exchange the list with numbered MRU keys, Add moves a path to the front, and BuildMenu turns the
@@ -54,10 +101,10 @@
 }
 
 QString RecentProjects::MenuText(int index, const QString& path) {
-    const QString number = QString::number(index + 1) + " - ";
-    // For index 0 the prefix "1 - " leaves 255 characters. A longer path keeps 126 at each end
-    // round the three dots, 259 in all.
-    const int limit = (index + 1 >= 10 ? 254 : 259) - static_cast<int>(number.size());
+    const QString number = NumberPrefix(index);
+    // A path over the limit keeps both its ends round the three dots: for index 0 these are 126
+    // characters each, 259 in all with the prefix.
+    const int limit = PathLimit(index);
     if (path.size() <= limit)
         return number + path;
     const int keep = limit - 3;
@@ -68,6 +115,10 @@
 void RecentProjects::BuildMenu(QMenu& file_menu, const std::function<void(int)>& open) {
     if (menu_ == nullptr) {
         menu_ = new QMenu("Open Recent", &file_menu);
+        menu_->setToolTipsVisible(true);
+        // Looked up at each opening, since files come and go while the player runs.
+        QObject::connect(menu_, &QMenu::aboutToShow, menu_,
+                         [menu = menu_] { UpdateHints(*menu); });
         const QList<QAction*> actions = file_menu.actions();
         file_menu.insertMenu(actions.value(1, nullptr), menu_);
     }
@@ -81,6 +132,7 @@
             }
         QAction* entry = menu_->addAction(MenuText(i, paths_[i]));
         entry->setData(kFirstCommand + i);
+        entry->setProperty(kPathProperty, paths_[i]);
         QObject::connect(entry, &QAction::triggered, menu_, [open, i] { open(i); });
     }
 }
